The project file tests build and check versions 0 and 1 only, yet the format also has version 2, whose header carries a coordinate shift for far scans. A mistake in how that shift is read or written would move a whole cloud without any test failing. Extend the project tests so that a version 2 file is checked on opening and on saving, with a shift on any single axis. Damaged version 2 files must be refused with the same messages as today, and a version 0 or 1 file must open with no shift. Keep every existing check.

TProjetEcrit is the independent description of the format: it writes the fields one by one, and the tests compare its bytes with what the program reads and writes. Its Octets function knows two header shapes. It writes NivAffiche when Version is not 0, and then goes straight to the boundary points. There is no field for a shift, so the third shape, which the project header documents as version 2, cannot be produced at all.

The documented layout puts three doubles at offset 80 in version 2, after the displayed level, so the header is 104 bytes long instead of 80. The document exposes the result as Decalage, where the true coordinate is the stored one plus the shift. That value matters a lot: if it is lost or its axes are swapped, the cloud still displays perfectly and only its position is wrong, which nobody notices by looking at it.

Setting Version to 2 with the present Octets is not enough. With two boundary points and three records it gives 80 + 24 + 48 = 152 bytes, while a real version 2 file with the same content takes 104 + 24 + 48 = 176 bytes. A reader following the format would take the 24 boundary bytes for the shift, then the first half of the records for the boundary, and would run short of 24 bytes for the points. The builder has to learn the shift before any version 2 test means something.

I therefore add a Decalage field of type TV3R to TProjetEcrit, and Octets writes it when Version is exactly 2. The condition must be an equality and not a comparison such as Version >= 2, because the forged files with an unknown version should keep the bytes they have today. For the doubles I copy the bits into a 64-bit integer and pass it to the existing entier lambda, which already emits eight little-endian bytes. I prefer this to calling EcrireDoubleLE from the program, since a builder that shares the program's encoder would repeat the program's mistakes instead of revealing them.

A small Decale function then gives the standard shifted file. It starts from Valide, so the stored coordinates, the boundary and the box are the same as in the version 1 tests, and only the version and the shift differ. The shift is 652000 on X, 6861000 on Y and 0 on Z. Two different non-zero values show a swap of X and Y, and the zero on Z is the ordinary case of a scan that is far away only horizontally.

The reading test first pins the size of the built file, 176 bytes, so that an error in the builder is not mistaken for an error in the reader. It then checks Decalage, and also the fields that follow or precede the shift: the boundary, the grid origin, the spacing, the box and the displayed level. The box and the newest leaf are expected in stored coordinates, without the shift added. A reader that applied the shift to the cloud would fail there.

For saving, the layout test already compares the whole file with the expected bytes, after reversing the records because the newest cube comes first. The version 2 test needs the same steps, so I move the save into a fixture helper, Copie, and the reversal into OctetsReenregistres. The success of EnregistrerFichier is still checked inside Copie, and the byte comparison of the version 1 test is the same as before. Since std::reverse is now called from a shared helper, I also include algorithm explicitly instead of relying on another header to bring it in.

The writing test runs over the three axes and gives each one alone a shift of -3000. The choice between version 1 and version 2 depends on whether there is a shift, and a writer that looked only at X would silently write version 1 for a cloud shifted on Y or Z. With the present tests that mistake passes unseen; with the new test the second round fails, because the expected bytes start with version 2 and have 24 more bytes. The negative value also exercises the sign bit of the doubles.

One document opens many files in turn, so a stale shift is the next risk. I open the shifted file and then a version 1 file in the same document, and expect Decalage to be zero and the saved copy to be a version 1 file. Without that check, a shift kept from the previous file would turn an ordinary project into a shifted one at its next save. The version 0 test gains the same zero check on Decalage.

Refusals are the other half. The present test holds its struct and its checking loop inside its own body, so a second table of damaged files would have to copy both. I move the struct Cas to the top of the file and the loop into a fixture method, RefuserTous, which takes the valid file to open before each case. The checks in the loop are the same: the message, the file name, the empty cloud, the empty boundary and the default spacing of 0.2f.

The version 2 table concentrates on what the longer header changes. Cut at 103 bytes, the header lacks one byte; cut at 80 bytes, it would be complete for version 1 but not for version 2. Both should give "en-tête incomplet". Cutting in the boundary at 104 + 12 bytes, or removing the last byte of the file, checks that the counts are measured from offset 104. A reader still using 80 would accept the shortened boundary and look at the wrong place.

The case I find most telling is a version 2 file whose first byte is changed to 1. It has 176 bytes, while version 1 accounts for 152 with the same counts, so the expected message speaks of 24 octets after the last of the 3 points. A version of 2^32 + 2 is the counterpart of the wide version already tried for version 1: its low 32 bits are those of a valid version 2. The remaining cases use levels, counts and non-finite coordinates whose messages the version 1 table already settles.

I leave out a shift that is itself not finite. The headers do not say what the reader does with one, and a test should not invent a rule that the program has not stated. For the same reason RefuserTous does not assert Decalage after a failure: the reset probably clears it, but the description of the reset speaks of the tree, the meshing state and the flags without naming the shift.

No program code has to change, since the format, the reader and the writer already declare version 2. The expectations rest on the documented offsets and on messages that the version 1 cases already require, so they should hold with the program as it stands. The one assumption worth confirming when the tests run is that a short version 2 header is reported in the same words as the shorter ones, which is probably so because versions 0 and 1 already share that message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,7 @@
     TV3S Min = FaireV3S(0, 0, 0);
     TV3S Max = FaireV3S(2, 2, 2);
     std::int64_t NivAffiche = 3;
+    TV3R Decalage{}; // written in version 2 only
     std::vector<TV3S> Frontiere;
     std::vector<TPointFichier> Points;
 
@@ -40,6 +42,11 @@
             std::uint32_t u = 0;
             std::memcpy(&u, &v, 4);
             for (int i = 0; i < 4; ++i) s += static_cast<char>(u >> (8 * i));
+        };
+        auto reelDouble = [&](double v) {
+            std::int64_t u = 0;
+            std::memcpy(&u, &v, 8);
+            entier(u);
         };
         auto v3 = [&](const TV3S& v) {
             for (int i = 1; i <= 3; ++i) reel(v[i]);
@@ -53,6 +60,8 @@
         v3(Min);
         v3(Max);
         if (Version != 0) entier(NivAffiche);
+        if (Version == 2)
+            for (int i = 1; i <= 3; ++i) reelDouble(Decalage[i]);
         for (const TV3S& p : Frontiere) v3(p);
         for (const TPointFichier& p : Points) {
             reel(p.X);
@@ -75,6 +84,27 @@
     return p;
 }
 
+// The project of a far scan: version 2, shifted on X and Y, with the stored coordinates of Valide.
+TProjetEcrit Decale() {
+    TProjetEcrit p = Valide();
+    p.Version = 2;
+    p.Decalage = FaireV3R(652000, 6861000, 0);
+    return p;
+}
+
+// What a save at level 4 writes once p is open: newest cube first, so the records are reversed.
+std::string OctetsReenregistres(TProjetEcrit p) {
+    std::reverse(p.Points.begin(), p.Points.end());
+    return p.Octets();
+}
+
+// A damaged file and a part of the message that refuses it.
+struct Cas {
+    const char* quoi;
+    std::string octets;
+    const char* message;
+};
+
 class Projet : public ::testing::Test {
 protected:
     TDossierTemporaire dossier;
@@ -84,6 +114,29 @@
         EcrireFichier(dossier / nom, octets);
         return doc.OuvrirFichier(dossier / nom);
     }
+
+    // The bytes of a project save of the open document at level 4.
+    std::string Copie() {
+        doc.PFsansext = dossier / "copie";
+        EXPECT_TRUE(doc.EnregistrerFichier(GenreProjet, 4)) << doc.DerniereErreur;
+        return LireFichier(dossier / "copie.tsrk");
+    }
+
+    // Opens each case after the valid file bon: it is refused with its message and empties the document.
+    void RefuserTous(const std::string& bon, const std::vector<Cas>& cas) {
+        for (const Cas& c : cas) {
+            ASSERT_TRUE(Ouvrir(bon)) << doc.DerniereErreur;
+            ASSERT_FALSE(doc.Maillage.Frontiere.empty());
+            EXPECT_FALSE(Ouvrir(c.octets)) << c.quoi;
+            EXPECT_NE(doc.DerniereErreur.find(c.message), std::string::npos)
+                << c.quoi << " : " << doc.DerniereErreur;
+            EXPECT_NE(doc.DerniereErreur.find("projet.tsrk"), std::string::npos) << doc.DerniereErreur;
+            EXPECT_EQ(doc.NbPts, 0) << c.quoi;
+            EXPECT_EQ(doc.Nuage.NbCubesTotal(), 0) << c.quoi;
+            EXPECT_TRUE(doc.Maillage.Frontiere.empty()) << c.quoi;
+            EXPECT_EQ(doc.Maillage.TrameGrille, 0.2f) << c.quoi;
+        }
+    }
 };
 
 } // namespace
@@ -92,13 +145,17 @@
     TProjetEcrit p = Valide();
     ASSERT_TRUE(Ouvrir(p.Octets())) << doc.DerniereErreur;
     doc.ChangerNivAffiche(3);
-    doc.PFsansext = dossier / "copie";
-    ASSERT_TRUE(doc.EnregistrerFichier(GenreProjet, 4));
-    const std::string s = LireFichier(dossier / "copie.tsrk");
-    // Written newest cube first: the records come back in reverse order.
-    TProjetEcrit attendu = p;
-    std::reverse(attendu.Points.begin(), attendu.Points.end());
-    EXPECT_EQ(s, attendu.Octets());
+    EXPECT_EQ(Copie(), OctetsReenregistres(p));
+}
+
+TEST_F(Projet, AShiftOnAnySingleAxisIsWrittenAsVersionTwo) {
+    for (int axe = 1; axe <= 3; ++axe) {
+        TProjetEcrit p = Decale();
+        p.Decalage = TV3R{};
+        p.Decalage[axe] = -3000;
+        ASSERT_TRUE(Ouvrir(p.Octets())) << "axe " << axe << " : " << doc.DerniereErreur;
+        EXPECT_EQ(Copie(), OctetsReenregistres(p)) << "axe " << axe;
+    }
 }
 
 TEST_F(Projet, ReadsVersionZeroWithItsShorterHeaderAndShowsLevelTwo) {
@@ -114,6 +171,32 @@
     EXPECT_EQ(doc.Nuage.NbCubesNiv[4], 3);
     EXPECT_EQ(doc.Nuage.NivAffiche, 2);
     EXPECT_EQ(doc.NivAfficheCharge, 2);
+    EXPECT_EQ(doc.Decalage, TV3R{});
+}
+
+TEST_F(Projet, ReadsVersionTwoWithItsShiftAndKeepsTheStoredCoordinates) {
+    const TProjetEcrit p = Decale();
+    const std::string octets = p.Octets();
+    ASSERT_EQ(octets.size(), 104u + 2 * 12 + 3 * 16);
+    ASSERT_TRUE(Ouvrir(octets)) << doc.DerniereErreur;
+    EXPECT_EQ(doc.Decalage, p.Decalage);
+    EXPECT_EQ(doc.Maillage.Frontiere, p.Frontiere);
+    EXPECT_EQ(doc.Maillage.OrigineGrille, p.Origine);
+    EXPECT_EQ(doc.Maillage.TrameGrille, 0.25f);
+    EXPECT_EQ(doc.NbPts, 3);
+    EXPECT_EQ(doc.Nuage.CooMin, p.Min);
+    EXPECT_EQ(doc.Nuage.CooMax, p.Max);
+    EXPECT_EQ(doc.Nuage.NivAffiche, 3);
+    ASSERT_EQ(doc.Nuage.NbCubesNiv[4], 3);
+    EXPECT_EQ(doc.Nuage.TeteNiv(4)->CooMoyPts, FaireV3S(0.11f, 0.2f, 0.3f));
+}
+
+TEST_F(Projet, AVersionOneFileOpenedAfterAShiftedOneHasNoShift) {
+    ASSERT_TRUE(Ouvrir(Decale().Octets())) << doc.DerniereErreur;
+    ASSERT_NE(doc.Decalage, TV3R{});
+    ASSERT_TRUE(Ouvrir(Valide().Octets())) << doc.DerniereErreur;
+    EXPECT_EQ(doc.Decalage, TV3R{});
+    EXPECT_EQ(Copie(), OctetsReenregistres(Valide()));
 }
 
 TEST_F(Projet, ShowsTheStoredDisplayedLevelLoweredToTheStoredLevel) {
@@ -128,11 +211,6 @@
 }
 
 TEST_F(Projet, RefusesDamagedOrForgedFilesAndResetsTheDocument) {
-    struct Cas {
-        const char* quoi;
-        std::string octets;
-        const char* message;
-    };
     std::vector<Cas> cas;
     auto avec = [](auto&& modifier) {
         TProjetEcrit p = Valide();
@@ -182,18 +260,35 @@
                    "point n° 170002 est hors"});
     cas.push_back(
         {"étendue hors des 32 bits", avec([](auto& p) { p.Max = FaireV3S(3e9f, 1000, 1000); }), "trop grande"});
-    for (const Cas& c : cas) {
-        ASSERT_TRUE(Ouvrir(bon)) << doc.DerniereErreur;
-        ASSERT_FALSE(doc.Maillage.Frontiere.empty());
-        EXPECT_FALSE(Ouvrir(c.octets)) << c.quoi;
-        EXPECT_NE(doc.DerniereErreur.find(c.message), std::string::npos)
-            << c.quoi << " : " << doc.DerniereErreur;
-        EXPECT_NE(doc.DerniereErreur.find("projet.tsrk"), std::string::npos) << doc.DerniereErreur;
-        EXPECT_EQ(doc.NbPts, 0) << c.quoi;
-        EXPECT_EQ(doc.Nuage.NbCubesTotal(), 0) << c.quoi;
-        EXPECT_TRUE(doc.Maillage.Frontiere.empty()) << c.quoi;
-        EXPECT_EQ(doc.Maillage.TrameGrille, 0.2f) << c.quoi;
-    }
+    RefuserTous(bon, cas);
+}
+
+TEST_F(Projet, RefusesDamagedVersionTwoFilesByTheirLongerHeader) {
+    std::vector<Cas> cas;
+    auto avec = [](auto&& modifier) {
+        TProjetEcrit p = Decale();
+        modifier(p);
+        return p.Octets();
+    };
+    const std::string bon = Decale().Octets();
+    cas.push_back({"en-tête v2 tronqué", bon.substr(0, 103), "en-tête incomplet"});
+    cas.push_back({"en-tête v2 sans décalage", bon.substr(0, 80), "en-tête incomplet"});
+    cas.push_back({"frontière tronquée", bon.substr(0, 104 + 12), "nombre de points de frontière 2"});
+    cas.push_back({"corps tronqué", bon.substr(0, bon.size() - 1), "nombre de points 3 impossible"});
+    cas.push_back({"octets en trop", bon + std::string(5, '\0'), "5 octets après le dernier des 3 points"});
+    // Announced as version 1, the file is longer than its counts by the three doubles of the shift.
+    std::string annonceV1 = bon;
+    annonceV1[0] = 1;
+    cas.push_back({"v2 annoncée v1", annonceV1, "24 octets après le dernier des 3 points"});
+    cas.push_back({"version 2^32 + 2", avec([](auto& p) { p.Version = (std::int64_t{1} << 32) + 2; }), "version"});
+    cas.push_back({"niveau 5", avec([](auto& p) { p.L = 5; }), "niveau enregistré 5"});
+    cas.push_back({"niveau affiché 7", avec([](auto& p) { p.NivAffiche = 7; }), "niveau affiché 7"});
+    cas.push_back({"N énorme", avec([](auto& p) { p.N = std::int64_t{1} << 62; }), "nombre de points"});
+    cas.push_back(
+        {"frontière NaN", avec([](auto& p) { p.Frontiere[1][3] = NaN; }), "point de frontière n° 2"});
+    cas.push_back(
+        {"point NaN", avec([](auto& p) { p.Points[1].Y = NaN; }), "point n° 2 a une coordonnée non finie"});
+    RefuserTous(bon, cas);
 }
 
 TEST_F(Projet, AnEmptyProjectLoadsAsAnEmptyCloud) {
